The skin tests can only put resource files directly in the temporary resource folder. To use a subfolder, a test has to create it by hand. If the folder is missing, the write fails silently, and a test that expects a broken file to be refused still passes, because a missing file is refused too. Let tests write resources into nested folders without preparation, and make a failed write fail the test. Then cover images, window skins and row XML that live in subfolders, including missing and malformed skins there, since real skins are organised in folders.

`ResDir::Write` builds a path inside the temporary folder, opens a `QFile` there and writes the bytes. `QFile::open` does not create missing parent folders, so a name such as "skins/main.xml" only works if something has made "skins" first. The test that maps XML_MAIN to a file in "sub" gets around this with its own `mkdir` call just before the write. Every further test with a nested resource would have to repeat that step.

The second weakness is that the results of `open` and `write` are dropped. The comment there says the test then fails where it reads the file, but that holds only for a test that expects the file to be good. `MissingOrBrokenSkinStillGivesAnEmptyWindow` writes "notxml.xml" and expects an empty window, and it expects exactly the same for "nosuchfile.xml", which is never written. If the write failed, the malformed case would quietly become a second missing-file case and still pass. The check that "broken.png" gives a null image has the same problem.

Take `res.Write("skins/notxml.xml", "this is <not xml")` in a fresh `ResDir`. At present `open` returns false because "skins" does not exist, `write` returns -1, and no file appears. A window given that name would then exercise the missing-file path while the test claims to cover malformed XML. With the new code the folder is created, the 16 bytes are written, and the parser really sees them. If either step fails, the test fails and names the file.

I fix this in `Write` itself rather than adding a separate helper that makes folders. A separate helper would keep the two-step pattern, and forgetting the first step is precisely what goes unnoticed. `Write` already knows the full path, so it can take the parent folder from `QFileInfo` and pass it to `mkpath`, which creates all the levels at once. That needs the `QFileInfo` header, which I include explicitly.

Existing calls with plain names keep working. For "red.png" the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists. `Write` returns void, so `ASSERT_TRUE` is allowed inside it. A fatal assertion there leaves only `Write`, not the calling test, but the test is still marked as failed, which is enough. The byte count can use `EXPECT_EQ`, because nothing follows it in the function.

Once `Write` creates folders, the `mkdir` call in the res.xml test is redundant, so I remove it. That test then also relies on the new behaviour: it writes "sub/main.xml" with no preparation.

For images, the declaration of `FindResourceFile` says that backslashes are accepted, that relative names are looked up in the resource folder and then beside the executable, and that the result is empty when nothing is found. I pin this down with a PNG two folders deep. Both `img/icons/inner.png` and `img\icons\inner.png` should give a 2 by 2 pixmap, while the bare name "inner.png" should resolve to an empty string. For the damaged image in the same folder I first check that its path is found and then that the pixmap is null, so the null result cannot come from a missing file. These checks go at the end of the test, after the check that no image plugin has been loaded, because reading a damaged image may bring plugins in.

For window skins, the loop over bad skins gains a missing and a malformed file under "skins". The body of the loop stays the same, so the nested names must meet the same expectations as the flat ones: a window is created, `InitWindow` runs once and a root exists. The comment above the loop lists its cases, so it has to mention the subfolder.

The successful path deserves its own test. A window named by the file "skins/main.xml" should contain its list, and a row built from "skins/rows/item.xml" should go into that list with its label text intact and its HeadIcon made by the window's factory. Asking the builder for "item.xml" without its folders should give `nullptr`, as the builder promises for a missing file. I use forward slashes for the builder, because the acceptance of backslashes is documented for `FindResourceFile`, and the builder probably goes through it but does not say so.

Ownership needs a little care in that test. `Create` returns a row that nobody owns yet, so I add it to the list straight away, and from then on the list deletes it. The `ResDir` is declared before the window, so the window is destroyed first and the files outlive everything that might read them. Nothing in the toolkit has to change, because the new checks only state what its headers already document.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -45,10 +46,14 @@
         CResourceManager::GetInstance()->ResetResourceMap();
     }
     void Write(const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        // A failed open is ignored; the test then fails where it reads the file.
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        // Folders in the name are made first, so "a/b/c.xml" needs no preparation.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name;
+        QFile f(path);
+        // A failed write is reported here: a test that expects a broken file to be refused would
+        // also pass with a missing one.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
     }
     QTemporaryDir dir;
 };
@@ -85,6 +90,16 @@
     EXPECT_FALSE(AnyImagePluginMapped());
     EXPECT_EQ(image(L"red.gif").size(), QSize(2, 2));
     EXPECT_TRUE(image(L"broken.png").isNull());
+
+    // A file in a subfolder is found with either separator, but not without its folders.
+    res.Write("img/icons/inner.png", png);
+    res.Write("img/icons/broken.png", "not an image");
+    for (const wchar_t* name : {L"img/icons/inner.png", L"img\\icons\\inner.png"})
+        EXPECT_EQ(image(name).size(), QSize(2, 2)) << name;
+    EXPECT_EQ(CPaintManagerUI::FindResourceFile(L"inner.png"), CDuiString());
+    // The damaged image is found and then refused.
+    EXPECT_NE(CPaintManagerUI::FindResourceFile(L"img/icons/broken.png"), CDuiString());
+    EXPECT_TRUE(image(L"img/icons/broken.png").isNull());
 }
 
 TEST(Skin, WindowIsBuiltFromItsSkinBeforeInitWindow) {
@@ -181,7 +196,6 @@
     ResDir res;
     // The path is written with a backslash, and the icon id is a number.
     res.Write("res.xml", R"(<Res><XML id="XML_MAIN" path="sub\main.xml"/><ICON id="128" path="a.png"/></Res>)");
-    QDir(res.dir.path()).mkdir(QStringLiteral("sub"));
     res.Write("sub/main.xml", R"(<Window size="200,100"><Label name="hello" text="hi"/></Window>)");
     ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource(L"res.xml"));
     // The backslash is stored as a forward slash.
@@ -202,9 +216,11 @@
 TEST(Skin, MissingOrBrokenSkinStillGivesAnEmptyWindow) {
     ResDir res;
     res.Write("notxml.xml", "this is <not xml");
-    // A missing file, a file that is not XML, unfinished inline XML and an empty valid window each
-    // still give a created window with a root.
-    for (const wchar_t* skin : {L"nosuchfile.xml", L"notxml.xml", L"<Window><Label", L"<Window size=\"10,10\"></Window>"}) {
+    res.Write("skins/notxml.xml", "this is <not xml");
+    // A missing file and a file that is not XML (each also in a subfolder), unfinished inline XML
+    // and an empty valid window each still give a created window with a root.
+    for (const wchar_t* skin : {L"nosuchfile.xml", L"notxml.xml", L"skins/nosuchfile.xml", L"skins/notxml.xml",
+                                L"<Window><Label", L"<Window size=\"10,10\"></Window>"}) {
         CTestWnd w(skin);
         ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr) << skin;
         EXPECT_EQ(w.initCount, 1);
@@ -282,6 +298,33 @@
     // An unknown root element and a missing file each give nullptr.
     EXPECT_EQ(builder.Create(L"<Nope/>", nullptr, nullptr, &w.GetPaintManager()), nullptr);
     EXPECT_EQ(builder.Create(L"listitem_missing.xml", nullptr, nullptr, &w.GetPaintManager()), nullptr);
+}
+
+TEST(Skin, WindowSkinsAndRowXmlAreReadFromSubfolders) {
+    ResDir res;
+    res.Write("skins/main.xml", R"(<Window size="300,300"><List name="list"/></Window>)");
+    res.Write("skins/rows/item.xml", R"(<ListContainerElement name="msg_item"><HorizontalLayout>
+        <HeadIcon name="head_image" width="30"/><Label name="user_name" text="from file"/></HorizontalLayout>
+      </ListContainerElement>)");
+    CTestWnd w(L"skins/main.xml");
+    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
+    auto* list = w.Find<CListUI>(L"list");
+    ASSERT_NE(list, nullptr);
+
+    CDialogBuilder builder;
+    CControlUI* item = builder.Create(L"skins/rows/item.xml", nullptr, &w, &w.GetPaintManager());
+    ASSERT_NE(item, nullptr);
+    // The list owns the row from here on.
+    ASSERT_TRUE(list->Add(item));
+    EXPECT_EQ(list->GetCount(), 1);
+    CControlUI* name = w.GetPaintManager().FindSubControlByName(item, L"user_name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetText(), L"from file");
+    CControlUI* head = w.GetPaintManager().FindSubControlByName(item, L"head_image");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetUserData(), L"made by the window");
+    // Without its folders the row file is a missing one.
+    EXPECT_EQ(builder.Create(L"item.xml", nullptr, nullptr, &w.GetPaintManager()), nullptr);
 }
 
 TEST(Skin, ControlStateSettersWork) {
